When a destination holds leftovers from more than one earlier run, they are taken over in whatever order the folder search returns them. Two killed runs can each hold a version of the same file. The newer version may then end up as the one a rollback restores, while the older one stays behind in its folder. Completed runs that share a backup folder can likewise leave an older version there. Take leftovers over according to the age of the runs, so that a rollback gets the oldest staged version and the backup gets the latest completed run's.

TakeOverInterruptedRuns makes a first pass over the *.tmp names in the destination and calls FinishInterruptedRun as soon as it meets an interrupted folder. The order in which runs are finished is therefore the order in which FindNextFileA returns the names. On NTFS that is alphabetical, and the names come from GetTempFileNameA, so their hexadecimal digits say nothing reliable about which run came first.

FoldOneFile depends on an order that nobody establishes. It calls MoveFileExA without permission to replace, and its comment says that a copy already there came from an earlier run and is the older version. That is true only if the older run's folder happened to be visited first. Otherwise the newer version takes the place and the older one is refused.

The refused file has a second effect. It stays in its own folder, so that folder still contains a file and is kept with its marker for a later run. If the current run then completes, a later one finds the stale file and folds it in again, as if it were a version worth restoring. This happens even when the visiting order was right, because the copy that loses is never removed.

Two killed runs holding the same path is unusual but possible. Suppose the second run cannot move a file out of the first run's folder because another program has it open. The second run then stages the installed file itself and is killed too. Now both folders hold that path, and only their age tells which version is the right one.

Take BAK9C2.tmp as the older run with version 1.0 of data\world.dat, and BAK41F.tmp as the newer with version 1.1. At present an alphabetical search returns BAK41F.tmp first, so 1.1 goes into the current staging folder. The move of 1.0 is then refused, and BAK9C2.tmp stays. A rollback would restore 1.1, an intermediate version. With the new order, 1.1 is folded in first and 1.0 then replaces it, so the rollback gets 1.0 and both folders are empty of that file.

The obvious repair is to go from the oldest run to the newest, keep the refusal to replace, and delete each refused copy. I reject it because of what a kill in the middle would leave. The current folder could already hold 1.0 while BAK41F.tmp still holds 1.1. The next run would see the current folder's marker as the newest of all, fold 1.1 in first, and delete 1.0 as superseded. That loses exactly the file this mechanism exists to protect.

Going from newest to oldest and letting each older version replace the newer one avoids this. At any moment the current folder has received files only from runs newer than the ones still waiting. If the process is killed there, the same rule gives the right answer next time. The superseded version also disappears in the same rename that installs the older one, so no separate delete is needed.

Completed runs need the opposite direction. BackUpStagedFiles replaces same-named files of an earlier backup, so the last run processed wins. If BAKF00.tmp completed first and BAK1A0.tmp later with the same backup folder, today's alphabetical order handles BAK1A0.tmp first, and BAKF00.tmp then overwrites its files with older ones. Handled from oldest to newest, the backup ends up with the files of the later run. CompareRunOrder expresses both directions in one total order, with completed runs first.

For the age I use the marker's last write time, read in ReadMarker from the handle that is already open there. A run writes the marker when it opens its staging folder, and CommitStagingFolder writes it again on completion. The time is thus the start for a killed run and the end for a completed one, which is what each group should be sorted by. The stored marker format does not have to change. A system clock set back between two runs would still mislead the order, and I accept that.

Two markers may carry the same time on a coarse file system, so the folder name decides the tie. For killed runs the reversed direction means the alphabetically first folder is folded last and its version stays. That is the same winner an alphabetical search produces today.

I could collect the runs in a list and sort it, but that needs an allocation with its own failure path, or a fixed limit on the number of runs. Instead NextInterruptedRun searches the folder again for the first run that comes after the one just finished. It reads the markers once per round, which is cheap for the one or two folders that may realistically exist. Because the order is total and each round moves strictly forward, a folder that cannot be emptied is not picked twice and the loop ends.

Replacing brings in one new obstacle: MoveFileExA refuses to replace a read-only target. ReplaceNewerCopy clears the attributes and tries once more, and it restores them if the second attempt also fails. A staged file can be a hard link that shares its attributes with the installed file, so I touch them only after a refusal and only when the target is read-only. A move that fails for another reason leaves the staged file where it is, as now. If that file is a newer copy held open by another program, a later run may still misjudge it, but deleting it blindly would be worse.

The remaining part of the old pass, which removes torn or empty folders and notices a run still going, becomes RemoveUnusedFolders. I call it after the interrupted runs are finished, so the check for a going run comes directly before the temporary files are deleted. The conditions for deleting those files stay as they are, and so does the signature that the update worker calls.

A test should create two open staging folders with the same relative path, set the marker times explicitly, and try both assignments of older and newer to the two names. In each case the current staging folder must hold the older content and both leftover folders must be gone. A second pair, committed and naming one backup folder, must leave the later run's content there. A read-only newer copy is worth its own case, since it is the only one that reaches the second move.

@@ -116,6 +116,7 @@
     char folder[MAX_PATH];
     int completed;
     char backupFolder[MAX_PATH]; // "" when it kept no backup
+    FILETIME written;            // its marker's last write: the run's start, or its completion
 };
 
 enum MarkerKind { MarkerGoing = -1, MarkerNone = 0, MarkerInterrupted = 1, MarkerTorn = 2 };
@@ -133,6 +134,9 @@
         return GetLastError() == ERROR_SHARING_VIOLATION ? MarkerGoing : MarkerNone;
     char text[2 * MAX_PATH];
     DWORD got = 0;
+    // A marker that does not tell its time counts as the oldest.
+    if (!GetFileTime(marker, NULL, NULL, &run->written))
+        ZeroMemory(&run->written, sizeof run->written);
     if (!ReadFile(marker, text, sizeof text - 1, &got, NULL))
         got = 0;
     CloseHandle(marker);
@@ -165,6 +169,23 @@
     return MarkerInterrupted;
 }
 
+// Moves a staged file to its place in this run's staging folder, over the
+// newer version that a later run may have left there. The newer version goes
+// in the same rename, so a kill leaves either both files or the older one.
+static void ReplaceNewerCopy(const char* staged, const char* target) {
+    const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(staged, target, how))
+        return;
+    // A read-only file is not replaced. Its attributes are touched only then:
+    // a staged hard link shares them with the installed file.
+    DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+    if (!MoveFileExA(staged, target, how))
+        SetFileAttributesA(target, attributes);
+}
+
 struct FoldWalk {
     const char* into;
 };
@@ -177,9 +198,9 @@
     if (!JoinPath(target, walk->into, relativePath))
         return;
     MakeEntryFolders(relativePath, walk->into);
-    // Without replacing: a staged copy already there came from an earlier
-    // run still, and is the older version.
-    MoveFileExA(staged, target, MOVEFILE_WRITE_THROUGH);
+    // Runs that did not complete are folded in from the newest to the oldest
+    // (CompareRunOrder): a staged copy already there is the newer version.
+    ReplaceNewerCopy(staged, target);
 }
 
 static void FinishInterruptedRun(InterruptedRun* run, StagingFolder* staging) {
@@ -197,28 +218,73 @@
     RemoveStagingFolder(run->folder);
 }
 
-void TakeOverInterruptedRuns(StagingFolder* staging, const char* destination) {
-    char pattern[MAX_PATH];
-    if (!JoinPath(pattern, destination, "*.tmp"))
-        return;
-    int interrupted = 0, going = 0;
+// The order in which interrupted runs are finished; negative when first comes
+// before second. Completed runs go from the oldest to the newest, so that a
+// backup folder they share ends up with the files of the latest. The others
+// go from the newest to the oldest, each older version replacing a newer one:
+// a run killed in between then holds only files of runs newer than those
+// still waiting, and the next run can go on by the same order. Markers of the
+// same time are ordered by name.
+static int CompareRunOrder(const InterruptedRun* first, const InterruptedRun* second) {
+    if (first->completed != second->completed)
+        return first->completed ? -1 : 1;
+    int order = CompareFileTime(&first->written, &second->written);
+    if (order == 0)
+        order = lstrcmpiA(first->folder, second->folder);
+    return first->completed ? order : -order;
+}
+
+// Sets run->folder when found is a staging folder other than this run's own.
+static int NameOtherRun(InterruptedRun* run, const WIN32_FIND_DATAA* found,
+                        const char* destination, const StagingFolder* staging) {
+    return (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           IsStagingFolderName(found->cFileName) &&
+           JoinPath(run->folder, destination, found->cFileName) &&
+           lstrcmpiA(run->folder, staging->path) != 0;
+}
+
+// Finds the interrupted run that follows last in the order above, or the
+// first one when last is NULL. 0 when there is none. A folder that could not
+// be emptied is passed by, since the search only moves forward.
+static int NextInterruptedRun(InterruptedRun* next, const InterruptedRun* last,
+                              const char* pattern, const char* destination,
+                              const StagingFolder* staging) {
+    int any = 0;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    do {
+        InterruptedRun run;
+        if (!NameOtherRun(&run, &found, destination, staging) ||
+            ReadMarker(&run, destination) != MarkerInterrupted)
+            continue;
+        if ((last && CompareRunOrder(&run, last) <= 0) ||
+            (any && CompareRunOrder(&run, next) >= 0))
+            continue;
+        CopyMemory(next, &run, sizeof run);
+        any = 1;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return any;
+}
+
+// Removes the folders of runs killed before their first entry or at their
+// very end, which hold no staged file. 1 when another run is still going in
+// the destination.
+static int RemoveUnusedFolders(const char* pattern, const char* destination,
+                               const StagingFolder* staging) {
+    int going = 0;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-                !IsStagingFolderName(found.cFileName))
-                continue;
             InterruptedRun run;
-            if (!JoinPath(run.folder, destination, found.cFileName) ||
-                lstrcmpiA(run.folder, staging->path) == 0)
+            if (!NameOtherRun(&run, &found, destination, staging))
                 continue;
             int kind = ReadMarker(&run, destination);
             if (kind == MarkerGoing) {
                 going = 1;
-            } else if (kind == MarkerInterrupted) {
-                interrupted = 1;
-                FinishInterruptedRun(&run, staging);
             } else if (kind == MarkerTorn && !AnyFileLeft(run.folder)) {
                 // Killed while its marker was written, before any entry.
                 RemoveStagingFolder(run.folder);
@@ -231,11 +297,26 @@
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
+    return going;
+}
+
+void TakeOverInterruptedRuns(StagingFolder* staging, const char* destination) {
+    char pattern[MAX_PATH];
+    if (!JoinPath(pattern, destination, "*.tmp"))
+        return;
+    int interrupted = 0;
+    InterruptedRun run, last;
+    while (NextInterruptedRun(&run, interrupted ? &last : NULL, pattern, destination, staging)) {
+        interrupted = 1;
+        FinishInterruptedRun(&run, staging);
+        CopyMemory(&last, &run, sizeof last);
+    }
     // While another run is going in this folder, the temporary files may be
     // its own.
-    if (going)
-        return;
-    search = FindFirstFileA(pattern, &found);
+    if (RemoveUnusedFolders(pattern, destination, staging))
+        return;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
